The Envelope tests follow the level mostly along its own course. Stores can also write its level and its gain modulation while a voice plays, and several results of that are unpinned: an attack, decay or release that goes on from a written level, a sustain that holds one, and a level written after the release has ended. Gain modulation is checked in attack and sustain but not in decay or release, nor while it moves. Unrounded pushes are checked for the attack alone. Please cover these cases with exact values, so that a change in the Envelope's arithmetic shows up.

The Envelope keeps its state in word 0, its level in word 1 and its gain modulation in word 2. The header says that Stores write the gain modulation, and the song checks refuse a Store aimed at the state word. So words 1 and 2 are the ones that something else can change while a voice sounds. The tests should say what follows when that happens in each state.

Today they say little about it. GainModulationIsAddedToTheGain steps through three attack samples and one sustain sample, with its decay and release bytes at 0. A mistake that dropped the modulation from the decay or the release would pass there. ReleaseRuleOverridesEveryState does write a level of 0.5 into each state, but only with a release count of 3 and for one sample.

The rule itself is compact. A nonzero release count forces the release state. Then attack, decay or release steps the stored level and compares it with 1, the sustain or 0, and any other state returns the stored level times the gain. Nothing remembers where the level came from, so a written level is simply the next starting point. I want the tests to state that consequence in samples and values.

For the moving states I choose a table in which attack, decay and release share byte 32, which is a step of 1/64. Each case first takes one step inside its state, then has its level overwritten, and is counted until the state changes. All the levels are sums of powers of two, so every count is exact and needs no tolerance.

Two examples show the shape. A level of 0.5 written into the attack has 0.5 left to climb, so it reaches 1 after 32 samples. A level of 0.125 written into a decay that aims at 0.5 is already below its target. The first step takes it to 0.109375, the comparison with the sustain succeeds, and the level jumps up to 0.5 after one sample. The second result is surprising enough to deserve a line of its own.

The extremes matter as well. A level of 1.5 in the attack is cut to 1 at the next sample, and a negative one climbs through zero. A release from 2 takes 128 samples, while a release from a negative level ends at 0 in one. These follow from the comparisons being one-sided, and a rewrite that clamped the input first could alter the counts without troubling the ordinary cases.

Sustain is different, because it does not read the sustain byte again. With byte 64 the decay lands on 0.5, but a level of 1.75 written afterwards is pushed as 1.75 times the gain for as long as the state lasts. I check 100 samples for five written levels, then set the release count and expect the first release step to start from the written value, not from 0.5. The levels 0 and -0.25 go straight to 0 at that step.

The end of a voice needs a song, not the bench, because the note is cleared after the track's program. With the Envelope as the first unit, the voice is silent after the release, so a level written then must stay untouched and the main output must stay 0. With a NoOp in front, the note remains 60 and the release count is still nonzero. A written 0.25 therefore falls again, and finishes after 16 samples. I read the track's own main output word, which carries half the Envelope.

For the release rule, the condition is that the count is not zero, so I run each state with counts of 1, 3 and 1000, and take a second step to see the fall continue from 0.484375 to 0.46875. The opposite side belongs next to it: a finished state with a release count of 0 holds whatever level it has. With gain byte 96 and a level of 0.5 it pushes 0.375 at each sample.

The gain modulation test gets decay and release steps in its existing loop, with byte 32 for both. Two more pairs join the table: gain 64 with modulation -1 gives a factor of -0.5, and gain 128 with modulation 1 gives 2. The first shows that the sum is not clamped at zero, and the second that it is not clamped at one. The existing attack and sustain expectations keep their values, since the attack byte is unchanged and sustain does not step.

A fixed modulation still cannot show that the modulation leaves the course of the level alone. So I run two Envelopes side by side, one plain at gain 1 and one at gain 0.5 whose modulation changes at every sample. The levels and states must agree throughout, and the second push must be the first one times 0.5 plus the modulation. The rates are deliberately not powers of two, so the levels carry float32 rounding. A mask of the states reached guards against a run that never leaves the attack.

The unrounded push is checked today for one attack step only. The decay and the release push their double-precision level in the same way, so I add byte 58 for both. From 1 the decay pushes 1 minus 2^(-10.875), times 0.75, and stores the float32 rounding. Its second step must start from that rounded level. The existing exact comparison already relies on std::exp2 giving the same rate for this byte, so the new ones rest on no further assumption.

Finally, the bench's own step always starts from an empty stack, and the silent-voice test does too. One test therefore puts two values below and runs the unit in each of the five states. It expects those two values to be intact, one new value on top, and five parameter bytes consumed. The bench for single units already pads the stream with bytes that must stay unread, so it suits this well.

I considered playing real Store units in these songs instead of writing the words directly. That would tie the expectations to the scaling of a Store's amount, which is another unit's business and belongs in its own tests. Three small setters on EnvelopeBench keep the writes readable, and the older tests can go on setting the record directly. Only test code changes, and the existing expectations stay in place.

@@ -1,4 +1,5 @@
-// The Envelope: rates, thresholds, the release rule and the end of a voice.
+// The Envelope: rates, thresholds, the release rule, levels and gain
+// modulation written from outside, and the end of a voice.
 #include "synth/envelope.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,10 @@
   }
   int32_t state() { return bench.workspace().asInt(0); }
   float level() { return bench.workspace().asFloat(1); }
+  // Words 1 and 2 as a Store leaves them, and the release rows counted so far.
+  void setLevel(float level) { bench.workspace().setFloat(1, level); }
+  void setModulation(float modulation) { bench.workspace().setFloat(2, modulation); }
+  void setReleaseCount(int32_t count) { bench.record().releaseCount = count; }
   void set(int32_t state, float level) {
     bench.workspace().setInt(0, state);
     bench.workspace().setFloat(1, level);
@@ -110,6 +115,42 @@
   }
 }
 
+TEST(Envelope, MovingStatesGoOnFromALevelWrittenIntoThem) {
+  struct Case {
+    int32_t state;
+    float written;
+    uint32_t samples;  // from the write to the end of the state
+    float to;
+    int32_t next;
+  };
+  const Case cases[] = {
+      // The attack climbs to 1; a level above it is cut to 1.
+      {kAttack, -0.25f, 80, 1.0f, kDecay},
+      {kAttack, 0.5f, 32, 1.0f, kDecay},
+      {kAttack, 1.5f, 1, 1.0f, kDecay},
+      // The decay falls to the sustain; a level below it jumps up to it.
+      {kDecay, 2.0f, 96, 0.5f, kSustain},
+      {kDecay, 0.75f, 16, 0.5f, kSustain},
+      {kDecay, 0.125f, 1, 0.5f, kSustain},
+      // The release falls to 0; a level below it ends there at once.
+      {synth::kRelease, 2.0f, 128, 0.0f, kFinished},
+      {synth::kRelease, 0.25f, 16, 0.0f, kFinished},
+      {synth::kRelease, -0.5f, 1, 0.0f, kFinished},
+  };
+  for (const Case& c : cases) {
+    EnvelopeBench env(envelope(32, 32, 64, 32, 128));
+    env.set(c.state, 0.75f);
+    env.setReleaseCount(c.state == synth::kRelease ? 1 : 0);
+    env.step();
+    ASSERT_EQ(env.state(), c.state);
+    env.setLevel(c.written);
+    EXPECT_EQ(env.samplesToLeave(c.state, 1000), c.samples)
+        << "state " << c.state << " written " << c.written;
+    EXPECT_EQ(env.level(), c.to) << "state " << c.state << " written " << c.written;
+    EXPECT_EQ(env.state(), c.next);
+  }
+}
+
 TEST(Envelope, AttackReachesExactlyOneAndFirstFallsAtTheNextSample) {
   struct Case {
     uint8_t attack;
@@ -142,6 +183,26 @@
   EXPECT_EQ(env.state(), kSustain);
   for (int n = 0; n < 100; ++n) ASSERT_EQ(env.step(), 0.5);
   EXPECT_EQ(env.level(), 0.5f);
+}
+
+TEST(Envelope, SustainHoldsALevelWrittenOverIt) {
+  // The sustain byte says 0.5, but the sustain state does not read it again.
+  for (float written : {-0.25f, 0.0f, 0.3f, 1.0f, 1.75f}) {
+    EnvelopeBench env(envelope(0, 0, 64, 32, 96));
+    env.step();
+    env.step();
+    ASSERT_EQ(env.state(), kSustain);
+    ASSERT_EQ(env.level(), 0.5f);
+    env.setLevel(written);
+    for (int n = 0; n < 100; ++n) ASSERT_EQ(env.step(), written * 0.75) << "written " << written;
+    EXPECT_EQ(env.state(), kSustain);
+    EXPECT_EQ(env.level(), written);
+
+    env.setReleaseCount(1);
+    const double fallen = written - 1.0 / 64;
+    EXPECT_EQ(env.step(), fallen > 0 ? fallen * 0.75 : 0.0) << "released from " << written;
+    EXPECT_EQ(env.state(), fallen > 0 ? synth::kRelease : kFinished);
+  }
 }
 
 TEST(Envelope, SustainAtOrAboveOneIsReachedByTheFirstDecayStep) {
@@ -184,6 +245,42 @@
   }
 }
 
+TEST(Envelope, LevelWrittenAfterTheEndSoundsOnlyWhileTheNoteLasts) {
+  // The sustain 0.5 falls by 1/64 from the release row at tick 1: 32 samples.
+  const std::array<uint8_t, 16> rows = {60, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  for (bool first : {true, false}) {
+    std::vector<Unit> program = {envelope(0, 32, 64, 32, 128), pan(), output(128, 0)};
+    if (!first) program.insert(program.begin(), noOp());
+    SongRun run(envelopeSong(program, rows));
+    InstrumentRecord& r = run.record(0);
+    UnitWorkspace& ws = r.workspaces[first ? 0 : 1];
+    while (run.frame < kStandardClock.samplesPerTick + 32) run.step();
+    ASSERT_EQ(ws.asInt(0), kFinished);
+    ASSERT_EQ(ws.asFloat(1), 0.0f);
+
+    ws.setFloat(1, 0.25f);
+    run.step();
+    if (first) {
+      // The voice ended with the release: nothing reads the level.
+      EXPECT_EQ(r.note, 0);
+      EXPECT_EQ(r.mainLeft, 0.0f);
+      EXPECT_EQ(ws.asInt(0), kFinished);
+      EXPECT_EQ(ws.asFloat(1), 0.25f);
+      continue;
+    }
+    // The note is still there, and so is the release row: it falls again.
+    EXPECT_EQ(ws.asInt(0), synth::kRelease);
+    EXPECT_EQ(r.mainLeft, (0.25f - 1.0f / 64) / 2);
+    for (int n = 1; n < 16; ++n) {
+      ASSERT_EQ(ws.asInt(0), synth::kRelease) << "sample " << n;
+      run.step();
+    }
+    EXPECT_EQ(ws.asInt(0), kFinished);
+    EXPECT_EQ(r.mainLeft, 0.0f);
+    EXPECT_EQ(r.note, 60);
+  }
+}
+
 TEST(Envelope, ReleaseRowDuringTheAttackFallsFromTheLevelReached) {
   // Attack byte 64 needs 4,096 samples; the release row comes after 2,448.
   const std::array<uint8_t, 16> rows = {60, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -211,13 +308,26 @@
 TEST(Envelope, ReleaseRuleOverridesEveryState) {
   // A level of 0.5 in each state, as a Store could leave it after the end.
   for (int32_t state : {kAttack, kDecay, kSustain, synth::kRelease, kFinished}) {
-    EnvelopeBench env(envelope(0, 0, 100, 32, 128));
-    env.set(state, 0.5f);
-    env.bench.record().releaseCount = 3;
-    EXPECT_EQ(env.step(), 0.5 - 1.0 / 64) << "from state " << state;
-    EXPECT_EQ(env.state(), synth::kRelease);
-    EXPECT_EQ(env.level(), 0.5f - 1.0f / 64);
-  }
+    for (int32_t count : {1, 3, 1000}) {
+      EnvelopeBench env(envelope(0, 0, 100, 32, 128));
+      env.set(state, 0.5f);
+      env.setReleaseCount(count);
+      EXPECT_EQ(env.step(), 0.5 - 1.0 / 64) << "from state " << state << " count " << count;
+      EXPECT_EQ(env.state(), synth::kRelease);
+      EXPECT_EQ(env.level(), 0.5f - 1.0f / 64);
+      EXPECT_EQ(env.step(), 0.5 - 2.0 / 64) << "from state " << state << " count " << count;
+      EXPECT_EQ(env.state(), synth::kRelease);
+    }
+  }
+}
+
+TEST(Envelope, FinishedHoldsItsLevelWithoutAReleaseRow) {
+  EnvelopeBench env(envelope(0, 0, 100, 32, 96));
+  env.set(kFinished, 0.5f);
+  env.setReleaseCount(0);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(env.step(), 0.375);
+  EXPECT_EQ(env.state(), kFinished);
+  EXPECT_EQ(env.level(), 0.5f);
 }
 
 TEST(Envelope, GainModulationIsAddedToTheGain) {
@@ -226,16 +336,49 @@
     float modulation;
     double factor;
   };
-  for (Case c : {Case{128, -1.0f, 0.0}, Case{64, 0.25f, 0.75}, Case{0, 0.5f, 0.5}}) {
-    EnvelopeBench env(envelope(32, 0, 64, 0, c.gain));
+  // The sum is not clamped: it may be negative or above 1.
+  for (Case c : {Case{128, -1.0f, 0.0}, Case{64, 0.25f, 0.75}, Case{0, 0.5f, 0.5},
+                 Case{64, -1.0f, -0.5}, Case{128, 1.0f, 2.0}}) {
+    EnvelopeBench env(envelope(32, 32, 64, 32, c.gain));
     env.bench.workspace().setFloat(2, c.modulation);
     for (int n = 1; n <= 3; ++n) {
       EXPECT_EQ(env.step(), n / 64.0 * c.factor) << "gain " << int(c.gain) << ", attack";
     }
+    env.set(kDecay, 1.0f);
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(env.step(), (1 - n / 64.0) * c.factor) << "gain " << int(c.gain) << ", decay";
+    }
     env.set(kSustain, 0.375f);
     EXPECT_EQ(env.step(), 0.375 * c.factor) << "gain " << int(c.gain) << ", sustain";
+    env.setReleaseCount(1);
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(env.step(), (0.375 - n / 64.0) * c.factor)
+          << "gain " << int(c.gain) << ", release";
+    }
     EXPECT_EQ(env.bench.workspace().asFloat(2), c.modulation) << "the Envelope only reads it";
   }
+}
+
+TEST(Envelope, GainModulationMovingAtEverySampleLeavesTheLevelAlone) {
+  // The same course twice, at rates whose levels need rounding: once at gain
+  // 1, once at gain 0.5 with a modulation that runs from -0.5 to 0.5.
+  EnvelopeBench plain(envelope(58, 50, 80, 54, 128));
+  EnvelopeBench moved(envelope(58, 50, 80, 54, 64));
+  unsigned statesSeen = 0;  // a bit per state
+  for (int n = 0; n < 4000; ++n) {
+    if (n == 3000) {
+      plain.setReleaseCount(1);
+      moved.setReleaseCount(1);
+    }
+    const float modulation = static_cast<float>(n % 9 - 4) / 8;
+    moved.setModulation(modulation);
+    const double unscaled = plain.step();
+    ASSERT_EQ(moved.step(), unscaled * (0.5 + modulation)) << "sample " << n;
+    ASSERT_EQ(moved.level(), plain.level()) << "sample " << n;
+    ASSERT_EQ(moved.state(), plain.state()) << "sample " << n;
+    statesSeen |= 1u << plain.state();
+  }
+  EXPECT_EQ(statesSeen, 0b11111u) << "the course went through all five states";
 }
 
 TEST(Envelope, PushesTheUnroundedLevelAndStoresItsFloat32Rounding) {
@@ -245,6 +388,21 @@
   ASSERT_NE(static_cast<double>(static_cast<float>(step)), step);
   EXPECT_EQ(env.step(), step * 0.75);
   EXPECT_EQ(env.level(), static_cast<float>(step));
+
+  // The same byte for the decay, whose second step starts from the rounded
+  // level, and for the release.
+  EnvelopeBench falling(envelope(0, 58, 64, 58, 96));
+  falling.set(kDecay, 1.0f);
+  ASSERT_NE(static_cast<double>(static_cast<float>(1.0 - step)), 1.0 - step);
+  EXPECT_EQ(falling.step(), (1.0 - step) * 0.75);
+  EXPECT_EQ(falling.level(), static_cast<float>(1.0 - step));
+  const double second = static_cast<double>(static_cast<float>(1.0 - step)) - step;
+  EXPECT_EQ(falling.step(), second * 0.75);
+  EXPECT_EQ(falling.level(), static_cast<float>(second));
+  falling.setLevel(0.75f);
+  falling.setReleaseCount(1);
+  EXPECT_EQ(falling.step(), (0.75 - step) * 0.75);
+  EXPECT_EQ(falling.level(), static_cast<float>(0.75 - step));
 }
 
 TEST(Envelope, AttackByte124AccumulatesFloat32Rounding) {
@@ -330,6 +488,24 @@
   }
 }
 
+TEST(Envelope, SoundingVoicePushesOneValueAboveTheStackItFinds) {
+  struct Case {
+    int32_t state;
+    double pushed;
+  };
+  for (Case c : {Case{kAttack, 0.75 + 1.0 / 64}, Case{kDecay, 0.75 - 1.0 / 64},
+                 Case{kSustain, 0.75}, Case{synth::kRelease, 0.75 - 1.0 / 64},
+                 Case{kFinished, 0.75}}) {
+    UnitBench bench;
+    bench.workspace().setInt(0, c.state);
+    bench.workspace().setFloat(1, 0.75f);
+    bench.setStack({0.25, -2.0});
+    EXPECT_EQ(bench.run(envelope(32, 32, 64, 32, 128)), 5u) << "state " << c.state;
+    EXPECT_EQ(bench.stackBottomFirst(), (std::vector<double>{0.25, -2.0, c.pushed}))
+        << "state " << c.state;
+  }
+}
+
 TEST(Envelope, SilentVoicePushesZeroAndTouchesNothing) {
   UnitBench bench;
   bench.record().note = 0;
